When the experiments area has no page on show, either because none has been opened yet or because the selected id has no page, the space above the tab strip is not drawn by the container. The user may then see an undefined or stale surface. Fill that space with the same colour as the band beside the strip, and leave the display alone while a page is visible.

OnPaint fills a band of StripHeight() pixels at the bottom of the client area on an off-screen canvas. It then copies only the rectangles in m_paintRegions.paintRects, which are the ones that Layout left uncovered. The comment above it says that this keeps the strip and the pages from being painted over. That is right as long as a page is there to paint itself, but OnPaint never asks whether one is. Without a visible page, nothing in this function gives the space above the band a colour.

SelectPage can bring that state about at any time. It hides the current page before it looks up the new one, and if FindPage returns null, nothing is shown in its place. m_pCurPage still points at the hidden page and the result is SELECT_OK. A null check on m_pCurPage would therefore miss this case, so OnPaint has to test for a page that exists, has a window and is visible.

I could instead have Layout exclude the page area only while a page is visible. However, the uncovered rectangles would then depend on which page is showing, and every switch would need a new layout just to keep painting correct. Deciding in OnPaint uses the state at the moment of drawing and leaves the stored rectangles as they are. I fill the area directly on paintDC, because CopyPaintRects would not carry it over from the canvas. A single solid fill above the band does not overlap the band, so it should not cause flicker. Reusing kVexaWorkBand makes the empty container look like one surface.

Take a client 1600 wide and 1000 high with a strip of 60, so that band.top is 940. With no page, OnPaint now copies only the uncovered rectangles, and the area from 0 to 940 gets no colour from it. Afterwards the rectangle from (0, 0) to (1600, 940) gets kVexaWorkBand. With a visible page both versions draw the same. If the client is only 40 high, band.top is -20, so I skip the fill when band.top is not positive. For SelectPage, suppose page 3 is showing and id 2 is valid but has no page. Page 3 is hidden and SELECT_OK is returned, as today, but the container now also invalidates itself so that OnPaint runs with the new state. The window check before Invalidate keeps the call safe on a container that has not been created.

A test should paint a container without pages and check a pixel above the band, then select an id that has no page and check the same pixel again. It should also confirm that the second call still returns SELECT_OK and leaves GetCurrentPage() unchanged. A further case with a visible page should show that the page's own image is untouched. Page windows are probably separate child surfaces, so even a fill beneath one would not show through, but the visibility test avoids relying on that.

@@ -79,7 +79,8 @@
 }
 
 // Draws the band across the full width off screen, then copies just the rectangles Layout left
-// uncovered, so the strip and the pages are not painted over.
+// uncovered, so the strip and the pages are not painted over. While no page is on show, the area
+// above the band takes the band's colour too.
 void CVexaWorkDlg::OnPaint()
 {
     CPaintDC paintDC(this);
@@ -89,6 +90,16 @@
     const CRect band(0, client.bottom - StripHeight(), client.right, client.bottom);
     canvas.dc().FillSolidRect(&band, kVexaWorkBand);
     CopyPaintRects(&paintDC, canvas.dc(), m_paintRegions.paintRects, client);
+    // m_pCurPage may point at a hidden page, see SelectPage, so a pointer alone does not mean that
+    // the area is covered.
+    const bool pageOnShow = m_pCurPage != nullptr && m_pCurPage->GetSafeHwnd() != nullptr
+                            && m_pCurPage->IsWindowVisible();
+    // Layout counts the page area as covered, so the copy above leaves it out and it is filled
+    // directly. A client no higher than the strip has no such area.
+    if (!pageOnShow && band.top > 0) {
+        const CRect emptyArea(0, 0, client.right, band.top);
+        paintDC.FillSolidRect(&emptyArea, kVexaWorkBand);
+    }
 }
 
 // The pages have no function bar, so switching only shows the chosen page; an id without a page
@@ -107,10 +118,12 @@
         m_pCurPage->ShowWindow(SW_HIDE);
     }
     // If no page has this id, m_pCurPage still points at the page just hidden and the result is
-    // SELECT_OK.
+    // SELECT_OK. Nothing covers the page area then, so OnPaint has to fill it.
     if (CMiddleDlg* page = FindPage(pageId)) {
         page->ShowWindow(SW_SHOW);
         m_pCurPage = page;
+    } else if (GetSafeHwnd() != nullptr) {
+        Invalidate();
     }
     return SELECT_OK;
 }
